In the Lua bindings tests, each value that a script hands back has its name written three times: in the table the chunk returns, in the list of fields to read, and in the check. These can drift apart silently. A returned value that no check reads goes unnoticed, and a misspelt field expected to be "nil" still passes. Make the tests that inspect a returned table state each field and its expected value together, and fail when the table and the expectations differ in either direction. Keep all present checks and their explanations.

The tests that read a chunk's table all follow the same shape. They call Run with a Lua chunk and a list of field names, assert that there is no "error" entry, and then compare got.at(name) with a string, field by field. A field such as second in the SaveImg test therefore appears in the chunk's return statement, in the list passed to Run, and in an EXPECT_EQ.

Nothing ties these three places together. If a field is in the list but its EXPECT_EQ is missing, the test passes and the value is never examined. If a field is checked but missing from the list, got.at throws std::out_of_range, which does not say which field is at fault. If a chunk returns a field that is in neither of the other two places, nobody notices.

The worst case is a field whose expected value is "nil". Run reads every requested name with lua_getfield and converts the result with tostring, so a name that the table does not contain gives the same "nil" as a value that really is nil. The bundle test depends on this for up and missing, and the texture test depends on it for w. These are the checks that an asset or a path is refused, so they should not be able to pass by accident.

Take the bundle test as an example. Its chunk returns up = w(GM.LoadAs("../secret")) and the test expects "nil". If the chunk said upp instead of up, Run would still ask for up, lua_getfield would give nil, and EXPECT_EQ(got.at("up"), "nil") would pass whatever LoadAs answered. Even if LoadAs gave back the secret picture, which is 2 wide, the test would stay green.

I want one list per test that holds each field's name, its expected value and, where it helps, a phrase explaining the failure. A small Field struct does this, and ExpectFields takes the chunk and a vector of such fields. The explanations that are streamed into checks today, such as "a failing row does not stop the others", move into the third member, so a failure still prints them.

ExpectFields could simply build the name list from the expectations and call Run. That would remove the repetition, but Run only returns the fields it is asked for, so an unexpected field would stay hidden and an absent one would still look like "nil". I therefore read the whole table with lua_next and compare it in both directions. The file already includes the Lua header, and DoString, Push and State are used the same way by the fixture's base.

Reading the table needs some care. lua_next requires the key on the stack to stay as it is, and lua_tostring converts a number in place, so I convert a pushed copy of each key and value. The conversion goes through Lua's own tostring, as Run does, so 3 still reads "3" and true still reads "true". The loop pops each value and leaves the key for the next step, and the table itself is popped at the end.

A Lua table cannot store a field whose value is nil. If an absent field is to count as an error, the chunk has to turn an expected nil into text. Most chunks already do so, for instance past = tostring(list:GetChildAt(3)). Two do not: the w helper in the bundle test and the w field in the texture test. Both can wrap their expression in tostring, and the and operator cuts select down to one value, so tostring gets exactly one argument.

With that in place, the bundle example behaves differently. In the correct chunk, up holds the string "nil" and matches. In the chunk with the misspelling, the table has upp and no up, so ExpectFields reports that the chunk returns no field "up" and also that no check reads the field "upp". A real leak would give "2" against "nil" and fail as a plain mismatch.

The texture test needs a little more thought, because its second check is not an equality. It says that why must not be nil when the width is "nil", and it says nothing about why on success. I express this in Lua as explained = t ~= nil or why ~= nil and expect "true" in every case. For "pic.png" the width is "3" and explained is true because there is a texture. For "../outside.png" the width is "nil" and explained is true only if a reason came back.

That test also prints the path with each failure, which matters because thirteen cases run through one loop. A SCOPED_TRACE with the path keeps this information for every failure inside ExpectFields. The path still travels to the chunk as the global arg, so it needs no quoting. RunWith did nothing more than set that global and call Run for this loop, so SetGlobal can be called there directly and RunWith is no longer needed.

There is one difference in control flow. Today a chunk that raises an error ends the test through ASSERT_FALSE. An ASSERT inside ExpectFields only leaves that function, so the test fails but carries on. I accept this, because the checks that follow look at the saved picture, the session or the texture cache and do not use the script's result. The picture check has its own ASSERT_TRUE before the optional is dereferenced. In the texture loop, one failing path no longer hides the paths after it.

The two ASSERTs in ExpectFields cover a chunk that fails or returns nothing, with its error text, and a chunk that returns something other than a table, since lua_next must not be called on that. The second one leaves a value on the Lua stack, which is harmless because the fixture's TearDown resets the Lua manager. The comparisons themselves do not stop at the first problem, so one run shows every field that is wrong.

No expectation about the bindings changes. SaveImg must still answer "tile.png" and "tile1.png", the disposed child must still give "0", and the scroll pane must still end at "300". All the chunks return exactly the fields that their tests check today, so the strict comparison should hold for the program as it stands. What the tests newly pin down is their own completeness: each value a chunk returns has one expectation, and each expectation has a value behind it.

@@ -40,14 +40,51 @@
         std::string error;
         ASSERT_TRUE(image.SavePNG(path.string(), &error)) << error;
     }
-    // The named fields of the chunk's table, with `arg` as the chunk's global.
-    std::map<std::string, std::string> RunWith(const std::string& chunk,
-                                               const std::vector<std::string>& fields,
-                                               const std::string& arg) {
-        // Passing the value as a global keeps paths out of the chunk's source, where they would
-        // need quoting.
-        SetGlobal("arg", arg);
-        return Run(chunk, fields);
+    // One field that a chunk's table must have, with its value as `tostring` gives it. The meaning
+    // is printed with a wrong value, where the name alone does not say what went wrong.
+    struct Field {
+        std::string name;
+        std::string value;
+        std::string meaning = {};
+    };
+    // Runs the chunk and compares the whole table it returns with the expected fields: a wrong
+    // value, an absent field and a field that nobody expects each fail. Lua keeps no field whose
+    // value is nil, so a chunk passes an expected nil through `tostring`; a misspelt name can then
+    // not be taken for it.
+    void ExpectFields(const std::string& chunk, const std::vector<Field>& expected) {
+        std::string error;
+        auto table = LuaManager::Inst().DoString(chunk, env_, &error);
+        ASSERT_TRUE(table && *table) << (error.empty() ? "the chunk returns nothing" : error);
+        lua_State* L = LuaManager::Inst().State();
+        table->Push(L);
+        ASSERT_TRUE(lua_istable(L, -1)) << "the chunk returns no table";
+        // Converts a copy, because lua_next needs the key on the stack unchanged.
+        const auto text = [L](int index) {
+            lua_pushvalue(L, index);
+            lua_getglobal(L, "tostring");
+            lua_insert(L, -2);
+            lua_call(L, 1, 1);
+            const char* chars = lua_tostring(L, -1);
+            std::string out = chars ? chars : "?";
+            lua_pop(L, 1);
+            return out;
+        };
+        std::map<std::string, std::string> got;
+        for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) got[text(-2)] = text(-1);
+        lua_pop(L, 1);
+        for (const auto& field : expected) {
+            const auto found = got.find(field.name);
+            if (found == got.end()) {
+                ADD_FAILURE() << "the chunk returns no field \"" << field.name << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second, field.value)
+                << field.name << (field.meaning.empty() ? "" : ": ") << field.meaning;
+            got.erase(found);
+        }
+        // What is left was returned by the chunk and is in no expectation.
+        for (const auto& [name, value] : got)
+            ADD_FAILURE() << "no check reads the field \"" << name << "\", which is " << value;
     }
 };
 
@@ -55,7 +92,7 @@
 // are refused, ".png" is added when absent, and a taken name gets a number: the second save asks
 // for "tile", finds "tile.png" there and becomes "tile1.png".
 TEST_F(LuaBindingsTest, SaveImgWritesOnlyBareNamesIntoThePaintFolder) {
-    const auto got = Run(R"(
+    ExpectFields(R"(
         local c = Canvas.New(4, 3)
         c:FillRect(0, 0, 4, 3, 255, 0, 0)
         c:Line(0, 0, 3, 0, 1, 0, 0, 255)
@@ -64,13 +101,8 @@
         local ok, name = GM.SaveImg(c, "tile.png")
         local again, second = GM.SaveImg(c, "tile")
         return {up = up, deep = deep, ok = ok, name = name, second = second})",
-                         {"up", "deep", "ok", "name", "second"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("up"), "false");
-    EXPECT_EQ(got.at("deep"), "false");
-    EXPECT_EQ(got.at("ok"), "true");
-    EXPECT_EQ(got.at("name"), "tile.png");
-    EXPECT_EQ(got.at("second"), "tile1.png");
+                 {{"up", "false"}, {"deep", "false"}, {"ok", "true"},
+                  {"name", "tile.png"}, {"second", "tile1.png"}});
     EXPECT_FALSE(fs::exists(Root() / "escape.png"));
     auto picture = engine::Image::Load(Config::PaintFolder() + "tile.png");
     ASSERT_TRUE(picture);
@@ -93,7 +125,7 @@
     // The collection runs while only the script's locals hold the two objects, so both must
     // survive it for AddChild to work. After Dispose the script still has its handle to the child,
     // and calls on it must give plain zeros instead of reaching the object that is gone.
-    const auto got = Run(R"(
+    ExpectFields(R"(
         local parent = UI.Component(100, 100)
         local child = UI.Graph(10, 10, 1, 2, 3)
         collectgarbage()
@@ -106,13 +138,9 @@
         local gone = child:GetBounds()
         return {x = x, w = w, text = text:GetText(), gone = gone,
                 missing = tostring(parent:GetChild("none"))})",
-                         {"x", "w", "text", "gone", "missing"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("x"), "5");
-    EXPECT_EQ(got.at("w"), "10");
-    EXPECT_EQ(got.at("text"), "changed");
-    EXPECT_EQ(got.at("gone"), "0") << "a disposed object answers nothing";
-    EXPECT_EQ(got.at("missing"), "nil");
+                 {{"x", "5"}, {"w", "10"}, {"text", "changed"},
+                  {"gone", "0", "a disposed object answers nothing"},
+                  {"missing", "nil"}});
 }
 
 // The allowed pictures are 3, 5 and 7 wide and the one outside is 9, so a wrong file would show by
@@ -150,17 +178,17 @@
         {"", "nil"},
     };
     for (const auto& c : cases) {
-        // When the texture is refused, t is nil and so is w, which Run hands back as "nil". The
-        // second result, why, carries the reason.
-        const auto got = RunWith(
+        SCOPED_TRACE("the path \"" + c.path + "\"");
+        // Passing the path as a global keeps it out of the chunk's source, where it would need
+        // quoting.
+        SetGlobal("arg", c.path);
+        // When the texture is refused, t is nil and w reads "nil". The second result, why, must
+        // then carry the reason.
+        ExpectFields(
             "local t, why = GM.Texture(arg) "
-            "return {w = t and select(1, t:GetSize()), why = why}",
-            {"w", "why"}, c.path);
-        ASSERT_FALSE(got.count("error")) << c.path << ": " << got.at("error");
-        EXPECT_EQ(got.at("w"), c.width) << c.path;
-        if (c.width == "nil") {
-            EXPECT_NE(got.at("why"), "nil") << c.path << " gives a reason";
-        }
+            "return {w = tostring(t and select(1, t:GetSize())), "
+            "explained = t ~= nil or why ~= nil}",
+            {{"w", c.width}, {"explained", "true", "a refusal gives a reason"}});
     }
     // The project path is shared by the whole program, so it is cleared for the tests that follow.
     Config::ProjectPath.clear();
@@ -177,7 +205,7 @@
     ASSERT_TRUE(cached);
     // The image takes its size from the texture, 3 by 2. The script's texture still answers
     // GetPath after the cache was emptied, so its handle does not depend on the cache entry.
-    const auto got = Run(R"(
+    ExpectFields(R"(
         local t = GM.Texture("pic.png")
         local image = UI.Image(t)
         local _, _, w, h = image:GetBounds()
@@ -186,12 +214,7 @@
         loader:SetUrl("ui://nothing")
         GM.TextureDispose()
         return {w = w, h = h, url = loader:GetUrl(), path = t:GetPath()})",
-                         {"w", "h", "url", "path"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("w"), "3");
-    EXPECT_EQ(got.at("h"), "2");
-    EXPECT_EQ(got.at("url"), "ui://nothing");
-    EXPECT_EQ(got.at("path"), full);
+                 {{"w", "3"}, {"h", "2"}, {"url", "ui://nothing"}, {"path", full}});
     EXPECT_NE(GM::Texture(full), cached) << "the shared cache was emptied";
 }
 
@@ -206,40 +229,33 @@
     WritePicture(Root() / "tool/secret.png", 2, 2);
     // Runs before the session has a bundle: GM.ab is nil, and LoadAs gives nil instead of raising
     // an error.
-    const auto none =
-        Run("return {ab = tostring(GM.ab), a = tostring(GM.LoadAs('brush'))}", {"ab", "a"});
-    EXPECT_EQ(none.at("ab"), "nil") << "a tool without a bundle has none";
-    EXPECT_EQ(none.at("a"), "nil");
+    ExpectFields("return {ab = tostring(GM.ab), a = tostring(GM.LoadAs('brush'))}",
+                 {{"ab", "nil", "a tool without a bundle has none"}, {"a", "nil"}});
     session_->packageName = "Paint";
     session_->bundleFolder = bundle.string() + "/";
     session_->bundleId = "pk1";
     // GM.ab is set up from the session when the bindings are installed, so the new bundle fields
     // need a second Install.
     Install();
-    // The helper w turns a texture into its width and leaves nil as nil, so a refused or absent
-    // asset reads "nil". The bundle's pictures are 4 and 6 wide; the secret one would give 2.
-    const auto got = Run(R"(
-        local function w(t) return t and select(1, t:GetSize()) end
+    // The helper w turns a texture into its width as text and nil into "nil", so a refused or
+    // absent asset still has its field in the table. The bundle's pictures are 4 and 6 wide; the
+    // secret one would give 2.
+    ExpectFields(R"(
+        local function w(t) return tostring(t and select(1, t:GetSize())) end
         return {name = GM.ab.name, id = GM.ab.id, bare = w(GM.LoadAs("brush")),
                 full = w(GM.LoadAs("brush.png")), deep = w(GM.LoadAs("img/big.jpg")),
                 up = w(GM.LoadAs("../secret")), missing = w(GM.LoadAs("none"))})",
-                         {"name", "id", "bare", "full", "deep", "up", "missing"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("name"), "Paint");
-    EXPECT_EQ(got.at("id"), "pk1");
-    EXPECT_EQ(got.at("bare"), "4");
-    EXPECT_EQ(got.at("full"), "4");
-    EXPECT_EQ(got.at("deep"), "6");
-    EXPECT_EQ(got.at("up"), "nil");
-    EXPECT_EQ(got.at("missing"), "nil");
+                 {{"name", "Paint"}, {"id", "pk1"},
+                  {"bare", "4"}, {"full", "4"}, {"deep", "6"},
+                  {"up", "nil", "a name that leaves the bundle is refused"},
+                  {"missing", "nil"}});
 }
 
 // Rows count from 0 and are filled one by one through the script's function. An error in row 1 is
 // kept in the session's lastError and row 2 is still filled. Selecting row 7 of 3 leaves the
 // selection at 2, while a row count of 1e9 or -1 raises an error, which pcall turns into false.
 TEST_F(LuaBindingsTest, ListsFillTheirRowsThroughTheScriptAndKeepASelection) {
-    const auto got =
-        Run(R"(
+    ExpectFields(R"(
         local list = UI.List(200, 300)
         list:SetItemRenderer(function(i, row)
             if i == 1 then error("one bad row") end
@@ -255,17 +271,11 @@
                 first = list:GetChildAt(0):GetText(), third = list:GetChildAt(2):GetText(),
                 past = tostring(list:GetChildAt(3)), kept = kept,
                 after = list:GetSelectedIndex(), tooMany = tooMany, negative = negative})",
-            {"n", "children", "first", "third", "past", "kept", "after", "tooMany", "negative"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("n"), "3");
-    EXPECT_EQ(got.at("children"), "3");
-    EXPECT_EQ(got.at("first"), "row 0");
-    EXPECT_EQ(got.at("third"), "row 2") << "a failing row does not stop the others";
-    EXPECT_EQ(got.at("past"), "nil");
-    EXPECT_EQ(got.at("kept"), "2");
-    EXPECT_EQ(got.at("after"), "2") << "a row that does not exist is not selected";
-    EXPECT_EQ(got.at("tooMany"), "false");
-    EXPECT_EQ(got.at("negative"), "false");
+                 {{"n", "3"}, {"children", "3"}, {"first", "row 0"},
+                  {"third", "row 2", "a failing row does not stop the others"},
+                  {"past", "nil"}, {"kept", "2"},
+                  {"after", "2", "a row that does not exist is not selected"},
+                  {"tooMany", "false"}, {"negative", "false"}});
     EXPECT_NE(session_->lastError.find("one bad row"), std::string::npos);
 }
 
@@ -274,7 +284,7 @@
 // at most and 1e9 ends there. Combo index 9 of two items leaves no value. The controller's
 // callback gets the new index, 1, whose page is "on".
 TEST_F(LuaBindingsTest, ComboBoxesBarsScrollPanesAndControllersAnswerTheScript) {
-    const auto got = Run(R"(
+    ExpectFields(R"(
         local combo = UI.ComboBox(120, 40)
         combo:SetItems({"Small", "Large"})
         combo:SetValues({"s", "l"})
@@ -309,22 +319,11 @@
         return {value = value, text = text, byValue = byValue, none = none, high = high,
                 low = low, y = y, maxY = maxY, changed = changed, page = page, found = found,
                 missing = missing, gone = c:GetPageCount()})",
-                         {"value", "text", "byValue", "none", "high", "low", "y", "maxY", "changed",
-                          "page", "found", "missing", "gone"});
-    ASSERT_FALSE(got.count("error")) << got.at("error");
-    EXPECT_EQ(got.at("value"), "l");
-    EXPECT_EQ(got.at("text"), "Large");
-    EXPECT_EQ(got.at("byValue"), "0");
-    EXPECT_EQ(got.at("none"), "nil");
-    EXPECT_EQ(got.at("high"), "10");
-    EXPECT_EQ(got.at("low"), "0");
-    EXPECT_EQ(got.at("maxY"), "300");
-    EXPECT_EQ(got.at("y"), "300");
-    EXPECT_EQ(got.at("changed"), "1");
-    EXPECT_EQ(got.at("page"), "on");
-    EXPECT_EQ(got.at("found"), "1");
-    EXPECT_EQ(got.at("missing"), "nil");
-    EXPECT_EQ(got.at("gone"), "0") << "a disposed component's controller answers nothing";
+                 {{"value", "l"}, {"text", "Large"}, {"byValue", "0"}, {"none", "nil"},
+                  {"high", "10"}, {"low", "0"},
+                  {"maxY", "300"}, {"y", "300"},
+                  {"changed", "1"}, {"page", "on"}, {"found", "1"}, {"missing", "nil"},
+                  {"gone", "0", "a disposed component's controller answers nothing"}});
 }
 
 // The services that need the running program: the picker and the toasts.
